The stream test for an order and its fill accepts almost anything as the fill. After the trade it only counts one stored fill and one stored deal, so a wrong side, price or quantity passes. It also never looks for a fill, deal or position while the order still rests. Make it verify both, so that a misread push fails the test.

Once the trade has gone through, the test takes the slot under `fastModel().mu` and asks whether "BTC" has an entry in `slot.fills` and in `slot.deals`, and whether each vector has size 1. Nothing reads the element itself. The position's entry is compared with 100, but the fill and the deal are separate records in the model, written through `addFill` and `addTrade`, so a correct position says nothing about what those two hold.

There is a second hole earlier on. While the order rests, the test checks only the order: its id, its quantity of 0.5 and its side. It does not look at fills, deals or the position before `testsrv::privateTrade` runs. The later counts therefore cannot show that the trade produced the records, because a record stored too early, for instance when the order was acknowledged, would be counted just the same.

Two examples show the effect. Suppose the parser stores the fill as a sell of 5 at price 1. Today the size is 1 and both fill checks pass; with the values compared, `fill.buy`, `fill.price` and `fill.qty` each fail against true, 100 and 0.5. Now suppose a fill is stored on the order's own push and the trade then adds none. Today the final size is still 1 and the fill count passes; with the earlier check, the non-empty vector fails while the order is still resting, which also points at the right moment.

The expected values follow from the test's own inputs: one buy of 0.5 at 100, traded at 100. I compare side, price and quantity in both records, and also that the deal is not marked as a liquidation, since an ordinary limit order filled by a trade is not one. I leave out the fee, the trade id and the times, because they depend on what the scripted exchange puts in its push and this scenario does not fix them. Checking the total number of account events would be another option, but it would say nothing about the content of the records and would tie the test to the number of pushes.

Reading the first element needs a guard, so the two size checks have to become fatal; otherwise an empty vector would be reported and then read through `front()`. Before the trade, I accept both a missing map entry and an empty vector, and both a missing position and one with quantity 0, because `FastPos` documents 0 as flat and either form means that nothing has been filled. These lookups use `find`, so they add no entry to the slot, and they run under the lock that the block already holds. All existing conditions stay in force, and only the test changes.

@@ -106,6 +106,15 @@
         ASSERT_EQ(orders.count(id), 1u) << id;
         EXPECT_DOUBLE_EQ(orders.at(id).qty, 0.5);
         EXPECT_TRUE(orders.at(id).buy);
+        // The order only rests: the fill, the deal and the position checked
+        // below must come from the trade, not from anything before it.
+        const FastSlot& slot = fastModel().slots[s.market];
+        const auto fills = slot.fills.find("BTC");
+        EXPECT_TRUE(fills == slot.fills.end() || fills->second.empty());
+        const auto deals = slot.deals.find("BTC");
+        EXPECT_TRUE(deals == slot.deals.end() || deals->second.empty());
+        const auto pos = slot.positions.find("BTC");
+        EXPECT_TRUE(pos == slot.positions.end() || pos->second.qty == 0);
     }
 
     testsrv::privateTrade("BTC", 100, address);
@@ -119,9 +128,19 @@
         EXPECT_DOUBLE_EQ(slot.positions.at("BTC").entry, 100);
         EXPECT_TRUE(slot.orders.count("BTC") == 0 || slot.orders.at("BTC").empty());
         ASSERT_EQ(slot.fills.count("BTC"), 1u);
-        EXPECT_EQ(slot.fills.at("BTC").size(), 1u);
+        ASSERT_EQ(slot.fills.at("BTC").size(), 1u);
+        // The fill and the deal are the order's: its side, price and quantity.
+        const FastFill& fill = slot.fills.at("BTC").front();
+        EXPECT_TRUE(fill.buy);
+        EXPECT_DOUBLE_EQ(fill.price, 100);
+        EXPECT_DOUBLE_EQ(fill.qty, 0.5);
         ASSERT_EQ(slot.deals.count("BTC"), 1u);
-        EXPECT_EQ(slot.deals.at("BTC").size(), 1u);
+        ASSERT_EQ(slot.deals.at("BTC").size(), 1u);
+        const StreamDeal& deal = slot.deals.at("BTC").front();
+        EXPECT_TRUE(deal.buy);
+        EXPECT_DOUBLE_EQ(deal.price, 100);
+        EXPECT_DOUBLE_EQ(deal.qty, 0.5);
+        EXPECT_FALSE(deal.liquidation);
     }
     std::lock_guard lock(watch.mu);
     EXPECT_TRUE(watch.journal.empty());
